When a message says something else than when recorded, the failure prints the message and nothing of what was said, now or before. Only hashes are recorded, so whoever made the change has to rebuild both versions to learn whether a blank or a whole paragraph moved. A failure should show what is said now. With POSTSIFT_TEXTS=FOLDER set, agreeing and recording runs should keep the spoken texts there, and a later failure should show just the stretch that differs from the recorded text. Failures past the third should be identifiable too. The recorded file and its format stay valid.

The recorded-outputs test is there to catch unintended changes in what is said, and it does catch them. What it does badly is explain them. The function said hashes the spoken text, deletes the filter and returns only the hash string, so by the time the loop notices a mismatch, the text that caused it is gone. The failure can print only the input message.

That input is a poor clue. It is a generated message of up to seven blocks, and the failure does not say which of them is now read differently. The person who reads it has to put the message through the exports separately to see the current output, and then build the earlier version to see the previous one. A lost blank and a lost paragraph look exactly the same in the report.

The first half of the remedy is cheap: said can return the text together with the hash. The text has to be copied before deleteFilter runs, because postsift.h says that the filtered text belongs to the filter and stays valid only until the next filtering or the deletion. A small struct called outcome carries both values, and its hash field holds exactly the strings that said returns today, including "no filter", "failed" and "null".

The second half is the earlier text, which cannot be recovered from a hash. Recording full texts in recorded_shipped_outputs.txt instead of hashes is one way, but it changes a stored format and makes that file much larger. It would also need an escaping scheme, since spoken texts may contain line ends. I prefer to leave the recorded file alone and let a developer ask for the texts in a folder, through an environment variable in the manner of POSTSIFT_RECORD.

The danger with such a folder is staleness, because a text kept from some unrelated build would give a misleading comparison. The hash already solves this. A kept text is the recorded one exactly when its hash equals the recorded hash, so recordedText checks that before it trusts the file. For the same reason the loop writes a file only when the output agrees with the record, or when the run is itself recording. A mismatching output never overwrites the kept text, so the test can be run again and again while the change is being worked on.

Each message gets a file of its own, named after the language and the index. One file per language would need separators and a parser, and the spoken text could contain any printable separator I chose. Separate files hold the bytes as they are, and ordinary comparison tools can read them directly.

Next comes how to show a difference. Comparing line by line is the obvious choice, but the spoken text may contain very long lines, and std::getline hides a missing final line end. I therefore compare bytes. The function parting finds the common beginning and the common end, and excerpt prints what lies between them in square brackets, with up to 40 bytes of context on each side. The search for the common end stops at shorter - head, so the two common parts cannot overlap in the shorter text.

Take a text recorded as "meets at the hall." that becomes "meets at the old hall.". At present the two hashes differ, and the failure prints the input message without either sentence. With the new lines, the common beginning is 13 bytes and the common end is "hall.", which is 5 bytes. The report says "at byte 13" and shows "meets at the []hall." as recorded and "meets at the [old ]hall." as now.

The second example is a difference that a terminal does not show. Suppose 100 letters a, a CR LF and 100 letters b turn into the same text with a bare LF. Printed raw, the two look alike. The function visible writes a line feed as \n and any other byte outside printable ASCII as a hexadecimal code, so the recorded side shows [\x0d] and the new side shows []. A backslash in the text is written as a code as well, so it cannot be mistaken for the start of an escape.

Some outcomes have no text. When the record says "null", the earlier text is known to be nothing, and recordedText answers so without looking for a file. A null and an empty string would both appear as empty brackets, and so would a run that failed. For that reason difference always begins with the recorded hash and the current one, which tell these cases apart. A message that has no entry in the record is reported as "not recorded".

Unless the record says "null", if the variable is not set, or the kept file is missing or does not match, the failure prints the whole current text and points to POSTSIFT_TEXTS. That is already more than today's report gives, and it costs only a copy of each text in a passing run without the variable, where no file is written. If a requested file cannot be written, the test fails with its name, since silently keeping nothing would be discovered only when the text is needed.

The limit of three detailed failures per language is sensible, because a broad change could otherwise print hundreds of messages. However, the closing EXPECT_EQ gives only the count, so the fourth differing message cannot be identified. I collect the index of each differing message and add the list to that closing line. The detailed reports stay limited to three.

The message generator must not move at all, because each recorded hash depends on the sequence of numbers drawn from the fixed seed. Nothing I add draws from pieces, and the text is still generated once per index in the same loop. The keys, the hash format and the recording output remain the same, so the existing recorded file needs no renewal.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests that do not depend on a plug-in. One pins the two examples above down to the exact report, including the shortened context. Another writes a text, reads it back under its own hash, and checks that the file is refused under another hash, that a missing file is refused, and that "null" needs no file. It writes into the working folder, which build_files.h describes as belonging to each test.

@@ -9,12 +9,19 @@
 //
 // POSTSIFT_RECORD=FILE writes the outputs' hashes to FILE instead of
 // comparing: a change that is meant to change what is said records anew.
+//
+// POSTSIFT_TEXTS=FOLDER keeps what is said in full, one file per message,
+// wherever it agrees with the record or is being recorded. Run once with it
+// before a change; a failure after the change then shows where the two
+// texts part. A text that disagrees never replaces a kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -227,18 +234,94 @@
     return hash;
 }
 
-std::string said(const pluginExports& api, const std::string& text) {
+std::string hashOf(const std::string& text) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(text.c_str())));
+    return hash;
+}
+
+// What a message gave: the hash that is recorded ("null" for no text, or
+// what went wrong), and the text itself, to explain a difference.
+struct outcome {
+    std::string hash;
+    std::string spoken;
+};
+
+outcome said(const pluginExports& api, const std::string& text) {
     void* filter = nullptr;
-    if (api.getObject(POSTSIFT_OBJECT_FILTER, &filter) != 1 || filter == nullptr) return "no filter";
-    std::string result = "failed";
+    if (api.getObject(POSTSIFT_OBJECT_FILTER, &filter) != 1 || filter == nullptr) return {"no filter", ""};
+    outcome result = {"failed", ""};
     const char* spoken = nullptr;
     if (api.setFilter(0, filter) == 0 && api.getFilteredText(0, filter, text.c_str(), &spoken) == 0) {
-        char hash[32];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(spoken != nullptr ? spoken : "")));
-        result = spoken != nullptr ? hash : "null";
+        if (spoken != nullptr) result.spoken = spoken;  // copied, the filter owns it
+        result.hash = spoken != nullptr ? hashOf(result.spoken) : "null";
     }
     api.deleteFilter(0, filter);
     return result;
+}
+
+// Bytes that a terminal would hide or garble, written as codes.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+const std::size_t around = 40;  // bytes shown on either side of a difference
+
+// The text without its first `head` and last `tail` bytes, in brackets,
+// with a little of what stands around it.
+std::string excerpt(const std::string& text, std::size_t head, std::size_t tail) {
+    const std::size_t from = head - std::min(head, around);
+    const std::size_t end = text.size() - tail;
+    const std::size_t to = end + std::min(tail, around);
+    return (from > 0 ? "..." : "") + visible(text.substr(from, head - from)) + "[" +
+           visible(text.substr(head, end - head)) + "]" + visible(text.substr(end, to - end)) +
+           (to < text.size() ? "..." : "");
+}
+
+// Where two texts part, without what both begin and end with.
+std::string parting(const std::string& before, const std::string& now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return "at byte " + std::to_string(head) + "\n  recorded: " + excerpt(before, head, tail) +
+           "\n  now:      " + excerpt(now, head, tail);
+}
+
+// The text behind a recorded hash. A kept file counts only if it has that
+// hash: it may come from another build.
+bool recordedText(const std::string& hash, const std::string& keptFile, std::string& text) {
+    text.clear();
+    if (hash == "null") return true;
+    return readFile(keptFile, text) && hashOf(text) == hash;
+}
+
+std::string difference(const std::string& hash, const outcome& now, const std::string& keptFile) {
+    const std::string hashes = (hash.empty() ? "not recorded" : "recorded as " + hash) + ", now " + now.hash;
+    std::string before;
+    if (recordedText(hash, keptFile, before)) return hashes + ", " + parting(before, now.spoken);
+    return hashes + "; the recorded text is not kept (see POSTSIFT_TEXTS), it now says:\n" + now.spoken;
+}
+
+bool writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    return !file.fail();
 }
 
 std::vector<std::string> recordedLanguages() {
@@ -252,6 +335,29 @@
 }
 
 }  // namespace
+
+TEST(RecordedOutputs, ADifferenceIsShownWhereTheTextsPart) {
+    EXPECT_EQ(parting("meets at the hall.", "meets at the old hall."),
+              "at byte 13\n  recorded: meets at the []hall.\n  now:      meets at the [old ]hall.");
+    // Far from both ends, and in a byte that does not show.
+    const std::string a(100, 'a'), b(100, 'b');
+    const std::string left = "..." + std::string(around, 'a');
+    const std::string right = "\\n" + std::string(around - 1, 'b') + "...";
+    EXPECT_EQ(parting(a + "\r\n" + b, a + "\n" + b),
+              "at byte 100\n  recorded: " + left + "[\\x0d]" + right + "\n  now:      " + left + "[]" + right);
+}
+
+TEST(RecordedOutputs, AKeptTextCountsOnlyWithTheRecordedHash) {
+    const std::string kept = "We meet\r\nat the hall.\n";
+    ASSERT_TRUE(writeFile("kept_text.txt", kept));
+    std::string text;
+    EXPECT_TRUE(recordedText(hashOf(kept), "kept_text.txt", text));
+    EXPECT_EQ(text, kept);
+    EXPECT_FALSE(recordedText(hashOf("We meet."), "kept_text.txt", text));
+    EXPECT_FALSE(recordedText(hashOf(kept), "no_such_text.txt", text));
+    EXPECT_TRUE(recordedText("null", "no_such_text.txt", text));
+    EXPECT_EQ(text, "");
+}
 
 TEST(RecordedOutputs, TheShippedConfigurationsSayWhatTheySaid) {
     // "LANGUAGE INDEX HASH" per message, as recorded.
@@ -265,6 +371,8 @@
     }
     std::ofstream out;
     if (record != nullptr) out.open(record, std::ios::binary);
+    const char* texts = std::getenv("POSTSIFT_TEXTS");
+    if (texts != nullptr) std::filesystem::create_directories(texts);
     ASSERT_FALSE(recordedLanguages().empty());
     for (const std::string& language : recordedLanguages()) {
         std::string error;
@@ -272,16 +380,28 @@
         ASSERT_NE(api, nullptr) << error;
         pieces p(20261209);
         int differ = 0;
+        std::string differing;
         for (int i = 0; i < messageCount; ++i) {
             const std::string text = message(p);
-            const std::string hash = said(*api, text);
-            const std::string key = language + " " + std::to_string(i);
+            const outcome now = said(*api, text);
+            const std::string index = std::to_string(i);
+            const std::string key = language + " " + index;
+            const std::string keptFile =
+                texts != nullptr ? std::string(texts) + "/" + language + "-" + index + ".txt" : std::string();
             if (record != nullptr) {
-                out << key << ' ' << hash << '\n';
-            } else if (recorded[key] != hash && ++differ <= 3) {
-                ADD_FAILURE() << key << " says something else than when recorded; the message:\n" << text;
+                out << key << ' ' << now.hash << '\n';
+            } else if (recorded[key] != now.hash) {
+                differing += " " + index;
+                if (++differ <= 3) {
+                    ADD_FAILURE() << key << " says something else than when recorded: "
+                                  << difference(recorded[key], now, keptFile) << "\nthe message:\n" << text;
+                }
+                continue;  // a kept text stays the recorded one
             }
-        }
-        EXPECT_EQ(differ, 0) << language << ": messages that say something else than when recorded";
-    }
-}
+            if (texts != nullptr) {
+                ASSERT_TRUE(writeFile(keptFile, now.spoken)) << "cannot write " << keptFile;
+            }
+        }
+        EXPECT_EQ(differ, 0) << language << ": messages that say something else than when recorded:" << differing;
+    }
+}
